The mesh seeds built by hand all describe their index and vertex data truthfully, yet the mesh reader promises to refuse counts beyond what the stream holds and indices past the last vertex. Add seeds for those refusals, both just past the limit and far beyond it for the vertex count, so that fuzzing starts from these paths. The existing seeds must keep their bytes.

Payload writes one fixed mesh body: primitive type 4, vertex format 2, an index count of 3, the indices 0, 1 and 2, a vertex count of 3, and nine floats. Both mesh_400_first.sff and mesh_implicit.sff use it, so their counts always agree with the data behind them. The comment on SWMesh::Load says that it refuses counts beyond what the stream holds, a vertex without a position, and indices past the last vertex. mesh_bad_format.sff is probably aimed at the missing position. A body from Payload can reach neither of the other two refusals, because nothing in it can be varied. A fuzzer may find them by mutation, but a seed puts it there at once.

I give Payload three parameters, the index count, the last index and the vertex count, with defaults equal to today's constants. The data stays at three indices and three vertices, so a changed count is a lie about the data, which is exactly what these seeds need. The call on mixed compiles as it is and writes the same bytes. Writing each malformed body out by hand would also work, but it would repeat the whole body four times and hide the one field that differs. The node and mesh ids around the body would be repeated too, so a small BareMesh builds the complete file and mesh_implicit.sff goes through it with 3, 2, 3.

Two of the seeds sit right at a limit. With three vertices the highest valid index is 2. Today the last index is always 2; with BareMesh(3, 3, 3) it is 3, one past the end, while both counts are still honest. For the vertex count I use 4. A vertex in format 2 is a position of 12 bytes, so four vertices need 48 bytes, while the floats and the two closing ids give 36 + 4 = 40. The count therefore still exceeds the stream even if the reader takes the closing ids for vertex data.

The other two seeds are far beyond the data. The index count is a 16-bit field, so 0xFFFF is the largest value it can hold; it asks for 131070 bytes where only 50 follow the field. A vertex count of 0x7FFFFFFF is the largest positive value that Int32 takes, and it checks that the size is judged before any memory is sized for it. I keep it next to the count of 4 because a reader could handle one correctly and the other badly.

No caller has to change, since WriteMeshSeeds keeps its signature and only writes four more files into the folder. What should be pinned down is that mesh_implicit.sff stays byte for byte the same and that the mesh harness survives each new seed with the read refused. How that refusal surfaces above SWMesh::Load still has to be checked, but it is probably the same way as for mesh_bad_format.sff.

@@ -31,10 +31,22 @@
     return mesh;
 }
 
-test::SffBuilder& Payload(test::SffBuilder& b)
+// The data are always three indices and three vertices; the counts and the last index are
+// written as told, so that they can disagree with the data.
+test::SffBuilder& Payload(test::SffBuilder& b, uint16_t indexCount = 3, uint16_t lastIndex = 2,
+                          int32_t vertexCount = 3)
 {
-    b.Int32(4).Int32(2).Id(3).Id(0).Id(1).Id(2).Int32(3);
+    b.Int32(4).Int32(2).Id(indexCount).Id(0).Id(1).Id(lastIndex).Int32(vertexCount);
     return b.Floats({0, 0, 0, 1, 0, 0, 0, 1, 1});
+}
+
+// A mesh node whose only chunk is a mesh with that payload.
+Bytes BareMesh(uint16_t indexCount, uint16_t lastIndex, int32_t vertexCount)
+{
+    test::SffBuilder bare;
+    bare.Id(zo::MeshNodeID).Id(zo::MeshID);
+    Payload(bare, indexCount, lastIndex, vertexCount).Close().Close();
+    return bare.Build();
 }
 
 } // namespace
@@ -74,10 +86,13 @@
     mixed.Id(zo::MeshNodeID).Id(zo::MeshObjectID).Id(zo::MeshInstanceID).Id(zo::MeshID);
     Payload(mixed).Close().Id(zo::EffectID).WideString(u"").WideString(u"").Int32(0).Close().Close().Close().Close();
     WriteSeed(folder, "mesh_400_first.sff", mixed.Build());
-    test::SffBuilder bare;
-    bare.Id(zo::MeshNodeID).Id(zo::MeshID);
-    Payload(bare).Close().Close();
-    WriteSeed(folder, "mesh_implicit.sff", bare.Build());
+    WriteSeed(folder, "mesh_implicit.sff", BareMesh(3, 2, 3));
+    // What the mesh reader refuses: an index one past the last vertex, and counts beyond
+    // the data. Four vertices need more than the floats and both close ids together.
+    WriteSeed(folder, "mesh_index_past_end.sff", BareMesh(3, 3, 3));
+    WriteSeed(folder, "mesh_index_count_past_end.sff", BareMesh(0xFFFF, 2, 3));
+    WriteSeed(folder, "mesh_vertex_count_past_end.sff", BareMesh(3, 2, 4));
+    WriteSeed(folder, "mesh_vertex_count_huge.sff", BareMesh(3, 2, 0x7FFFFFFF));
     WriteSeed(folder, "mesh_bad_format.sff",
               test::SffBuilder()
                   .Id(zo::MeshNodeID)
